The mouse wheel can only move a scroll box up and down. A box whose contents are too wide but not too tall ignores the wheel, and a horizontal wheel or a tilt does nothing in any box. The wheel should scroll sideways while Shift is held, and also when only the width overflows. A horizontal wheel should scroll sideways too, and be passed on as today when the box cannot move that way. Turns smaller than a full notch, as fine-grained wheels send, should scroll proportionally. A full notch stays 48 pixels.

The window procedure handles WM_MOUSEWHEEL by dividing the delta by WHEEL_DELTA to get whole notches, then calling ScrollTo with position_.x unchanged and position_.y reduced by three lines per notch. The horizontal position is therefore never touched by the wheel, whatever the contents look like. No case for WM_MOUSEHWHEEL stands beside it, so a horizontal wheel or a tilt goes to the base class like any message the box does not know.

The gap shows most in a box whose children overflow only to the right. ScrollTo keeps the position within what the children need, so y has to stay 0, and the wheel message is consumed without any effect. The user sees a horizontal bar and has to drag it. When both directions overflow, the wheel is useful, but there is no way to turn it sideways. Shift with the wheel is the usual convention for that, and the message already carries the key state in the low word of WParam.

The integer division has a second consequence. A delta smaller than 120 gives zero notches, so a wheel that reports in fine steps moves nothing at all. This matters more once horizontal wheels are handled, because touchpads and tilt wheels probably send such small deltas often. Handling WM_MOUSEHWHEEL with the same division would leave many of those devices dead, so I compute pixels directly from the delta, multiplying first and dividing by WHEEL_DELTA last.

I want the choice of direction in one small function, WheelBar, that answers SB_HORZ or SB_VERT. Shift decides first. Without Shift, the box compares its Range with its ClientRect: if the height fits and the width does not, the answer is SB_HORZ, and in the remaining cases it is SB_VERT. When both directions overflow, a plain wheel therefore keeps scrolling vertically, and when everything fits it still asks for a vertical scroll that ScrollTo reduces to nothing.

Another way would be to turn wheel messages into WM_HSCROLL and WM_VSCROLL line requests, since those cases already exist just above. That would give only whole lines of 16 pixels and lose the fractions again, and every notch would mean three scrolls with three repaints. Calling ScrollTo once with the final position is simpler. The helpers need nothing beyond the public HorzPosition, VertPosition, Range, ClientRect and ScrollTo, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Signs need care, because the two messages disagree. A positive WM_MOUSEWHEEL delta means the wheel turned away from the user and scrolls towards the top, so its pixels are subtracted; sideways, the same turn goes towards the left. A positive WM_MOUSEHWHEEL delta means a tilt to the right, which should make the horizontal position grow, so its pixels are added. Keeping the negation at the call in the WM_MOUSEWHEEL case makes that difference easy to see.

Take contents 400 wide in a client area 250 wide, with the height fitting and the position at 0, 0. A delta of -120 gives -1 notch under the present lines, so ScrollTo is asked for 0, 48 and the box stays where it is. With WheelBar the same message picks SB_HORZ and the box goes to 48, 0. For a tall box at vertical position 100, a delta of 40 gives zero notches today and the position stays 100; the new calculation gives 40 * 48 / 120, which is 16 pixels, and the position becomes 84.

Consumption differs between the two messages on purpose. WM_MOUSEWHEEL is always answered with 0 by the box today, and I keep that. WM_MOUSEHWHEEL reaches the base class today, so swallowing it in a box that cannot move sideways would take it away from whoever gets it afterwards, probably a parent window. The helper that scrolls therefore reports whether the position changed, and the horizontal case breaks out to the base class when it did not. This includes a box that is already at the end in that direction.

Whole notches give exactly the same distance as before, since 120 * 48 / 120 is 48. Deltas between whole notches do change: -180 moves 72 pixels down instead of 48. The division still truncates, so a delta of 1 or 2 gives no pixel. Carrying that remainder over would need state in the object, and it is small enough that I accept the loss.

A test should pin down a full notch in a tall box moving 48 pixels vertically, the same notch with MK_SHIFT moving 48 horizontally when the width overflows, and a plain notch moving sideways when only the width overflows. It should also cover a partial delta of 40 giving 16 pixels, and a positive WM_MOUSEHWHEEL increasing HorzPosition. The case with both directions overflowing and no Shift deserves a check too, because that is where existing users would notice a mistake in WheelBar.

@@ -5,6 +5,8 @@
  * scroll bars. Scroll-bar messages, the mouse wheel, size changes and child bound changes all end
  * in ScrollTo. updating_ is set while children move or the bars change, so the bound changes and
  * resizes those cause do not start another scroll or bar update.
+ * The wheel scrolls up and down, or sideways while Shift is held or when only the width overflows;
+ * a horizontal wheel always scrolls sideways.
  */
 #include "ScrollBox.h"
 
@@ -14,8 +16,11 @@
 
 namespace {
 
-// One line of scrolling in pixels; a wheel notch scrolls three lines.
+// One line of scrolling in pixels.
 constexpr int LineStep = 16;
+
+// The lines that one full notch of a wheel scrolls, in either direction.
+constexpr int WheelLines = 3;
 
 }
 
@@ -170,6 +175,40 @@
     }
 }
 
+namespace {
+
+// The pixels that a wheel message's delta stands for, with the delta's sign. Multiplying first
+// keeps parts of a notch: a delta of 120 gives 48 pixels and one of 40 gives 16.
+int WheelPixels(const TMessage& message)
+{
+    return GET_WHEEL_DELTA_WPARAM(message.WParam) * WheelLines * LineStep / WHEEL_DELTA;
+}
+
+// The bar that WM_MOUSEWHEEL works on: the horizontal one while Shift is held, or when the
+// contents fit in height but not in width; otherwise the vertical one.
+int WheelBar(TScrollBox& box, const TMessage& message)
+{
+    if (LOWORD(message.WParam) & MK_SHIFT) return SB_HORZ;
+    const RECT client = box.ClientRect();
+    const SIZE range = box.Range();
+    return range.cy <= client.bottom && range.cx > client.right ? SB_HORZ : SB_VERT;
+}
+
+// Moves the position along one bar, the other direction staying as it is. Answers whether the
+// position changed, which it does not at the end of the range.
+bool ScrollAlongBar(TScrollBox& box, int bar, int pixels)
+{
+    const int x = box.HorzPosition();
+    const int y = box.VertPosition();
+    if (bar == SB_HORZ)
+        box.ScrollTo(x + pixels, y);
+    else
+        box.ScrollTo(x, y + pixels);
+    return box.HorzPosition() != x || box.VertPosition() != y;
+}
+
+}
+
 void TScrollBox::WndProc(TMessage& message)
 {
     switch (message.Msg) {
@@ -182,14 +221,18 @@
         if (message.LParam) break;
         ScrollTo(position_.x, ScrollCode(SB_VERT, LOWORD(message.WParam)));
         return;
-    case WM_MOUSEWHEEL: {
-        // A positive delta scrolls up by three lines per notch: one notch away from the user moves
-        // the position 48 pixels towards the top.
-        const int notches = GET_WHEEL_DELTA_WPARAM(message.WParam) / WHEEL_DELTA;
-        ScrollTo(position_.x, position_.y - notches * 3 * LineStep);
+    case WM_MOUSEWHEEL:
+        // A positive delta scrolls back: one notch away from the user moves the position 48 pixels
+        // towards the top, or towards the left when the wheel works sideways.
+        ScrollAlongBar(*this, WheelBar(*this, message), -WheelPixels(message));
         message.Result = 0;
         return;
-    }
+    case WM_MOUSEHWHEEL:
+        // Here a positive delta is a tilt to the right, which moves the position forward. A box
+        // that cannot move that way leaves the message to the base class.
+        if (!ScrollAlongBar(*this, SB_HORZ, WheelPixels(message))) break;
+        message.Result = 0;
+        return;
     case WM_SIZE:
         // The base class handles the resize first, so ClientRect already has the new size.
         TCustomControl::WndProc(message);
